The suspension page tests check typed values only as far as the bytes of the saved file. They never open that file again, so a page that saves a sag, a shim stack, a kart camber or the car's monoshock correctly but shows it wrongly after loading would go unnoticed. Extend the motorcycle sag, sidecar field, kart, symmetric editing and monoshock tests so that a second page of the same vehicle opens the saved file and shows what was entered. The sag should be checked in both distance units. No existing check may be lost.

The tests I want to extend all have the same shape: they enter something on the page, call Saved(), and search the returned bytes for the expected section and key. That pins down the writing half well. It says nothing about the other half of the page's job, which is to put the same values back into the fields, check boxes and grid cells when the user loads the setup the next day.

The two halves can fail independently. The kart test, for example, ends as soon as the file contains kart_rr_camber=-0.5; under [suspension_rear]. If the kart form did not refresh after a read, or the field were looked up under another section when reading, that check would still pass and the user would see an empty camber box. The car tests leave the same gap, with more state behind it.

The cause is in the fixture. Saved() builds its path locally and hands back only a QByteArray, so a test has the content but no direct way to give the file to another store. I therefore move the path into SavedPath() and let Saved() use it. The file name stays the same, so the existing byte checks still work on the same file as before.

On top of that I add OpenSavedBy(), which is called on the receiving fixture and takes the fixture that did the typing. It calls Saved() on the source, so the file is current, and then reads it with OpenCategory(). It returns false when the saved bytes are empty or the read is refused, so one QVERIFY in the test covers both steps. A read failure also goes through the strict prompter, which fails the test on any message it was not told to expect.

I considered reading the file back into the same fixture, which would need less setup. It proves much less, though: the widgets already show the typed text, so a page that ignored the read entirely would still look right. A second PageFixture has its own store, its own temporary registry and a page that has never held the values. Whatever it shows must come from the file, and the remembered lists of the first page cannot help it.

Comparing the bytes of two successive saves would be another option. I decide against it because it would again test the writer and the model rather than the widgets, and because a store that has opened a part setup may well record its name in the file. The question here is what the user sees, so the new checks read the editors and the grid cells.

The fields use different widgets: remembered-values boxes, line edits and plain text editors. Casting at every call would bury the expectation, so a small Shown() helper finds the editor by section and key and returns its text for any of the three kinds. For an unknown field, qobject_cast on the null pointer gives null and the helper returns an empty string. Every comparison that uses it expects a non-empty text, so a misspelt key fails instead of passing silently.

The sag case is the one where the unit matters. Typing 1 on a page in miles puts sag_no_rider=25.4; into the file, and today the test stops there. With the new checks, a page in metres opened from that file must show 25.4, and a page in miles must show 1.000, because SetupFieldList documents lengths in inches as having three fixed decimals. A conversion applied twice on reading, or not at all, would give a different text in at least one of the two.

The page in inches also allows a check on rounding. What it shows is a formatted text, while the file holds the metric value. I call CommitEdits() on that page without typing anything and expect the stored value to be 25.4 still, with the setup not marked as changed. That follows the binder's rule that a text left as it was shown keeps the stored value exactly.

For the sidecar, the interesting field is the shim stack. Its second typed line is [suspension_front], which the file holds with a backslash in front so that it cannot pass for a heading. The second page must show 24x0.2 followed by [suspension_front], without the backslash. If only the writer knew about the escaping, the present byte check would still pass. I compare the shock name TTX and the side toe-in 2 as well, because they come from two other sections or widgets of the same form.

In the symmetric test, the saved file holds car_susp_symmetric=true; and a camber of -1.5 for both front corners. The second page must show the box checked, both cells at -1.5 and the rear-left cell empty. A check box can look right while the rule behind it is not active, so I then set the front-right cell to -2 and expect the front-left cell to follow. This also exercises the mirror from right to left, whereas the values in the file come from an edit of the left corner.

The monoshock affects the layout of the grid, not only its values. After the spring of 80 is saved under [front_susp], the second page must have the box checked, show the columns Front, RL and RR, and hold 80 in the merged column. If the columns followed only the user's click and not the file, the page would still show four corners and the spring would have no visible cell.

The opposite direction is worth a check too, but a fresh page starts with four columns, so opening a file without the monoshock there would prove nothing. Instead I reuse the second page, which by then shows the merged column. Once the first page has switched the monoshock off, the second page opens the new file and must return to FL, FR, RL and RR with the box unchecked. That shows that a read replaces the layout already on the page.

All of this stays inside the test file and needs no new include, since the widgets and the store calls are already in use here. The existing checks keep their text and their order, and the new ones follow them, except in the monoshock test, where some stand between them. The only rewritten lines are the path inside Saved() and the comment at the top of the file, which should mention the second page. The extra fixtures cost a few more page constructions per run, which I accept because each one isolates what was read from what was typed.

@@ -1,7 +1,7 @@
 // The "Suspension" page driven through its fields, check boxes and grid cells offscreen: the form of
-// each vehicle type, typed values into the model and the file, sag typed in inches, symmetric editing
-// and the monoshock columns of the car, the cell editors' remembered lists, and a page that fits a
-// laptop screen.
+// each vehicle type, typed values into the model and the file and from there onto a second page, sag
+// typed in inches, symmetric editing and the monoshock columns of the car, the cell editors' remembered
+// lists, and a page that fits a laptop screen.
 #include "Fakes.h"
 #include "core/foundation/TagParser.h"
 #include "core/setups/SetupStore.h"
@@ -98,9 +98,29 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The text a field's editor shows, whichever widget the field has; empty for an unknown field.
+    QString Shown(SetupFieldBinder& binder, const char* section, const char* key)
+    {
+        QWidget* editor = Editor(binder, section, key);
+        if (auto* box = qobject_cast<QComboBox*>(editor))
+            return box->currentText();
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(editor))
+            return lines->toPlainText();
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        return edit ? edit->text() : QString();
+    }
+    // The file that Saved() writes.
+    QString SavedPath() const { return dir.filePath(QStringLiteral("zSuspensionSetup Page.set")); }
+    // Saves the other page's values and reads that file into this page. This page has a store and a
+    // registry of its own, so whatever it shows afterwards comes from the file.
+    bool OpenSavedBy(PageFixture& other)
+    {
+        return !other.Saved().isEmpty() &&
+               store.OpenCategory(SetupCategoryId::Suspension, other.SavedPath());
+    }
     QByteArray Saved()
     {
-        const QString path = dir.filePath(QStringLiteral("zSuspensionSetup Page.set"));
+        const QString path = SavedPath();
         store.SaveCategory(SetupCategoryId::Suspension, path);
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -167,6 +187,19 @@
         QVERIFY(saved.contains("\r\nsag_no_rider=25.4;\r\n"));
         // The rear sag was not typed, so it keeps its text from the file.
         QVERIFY(saved.contains("\r\nsag_with_rider=31.75;\r\n"));
+        // Pages opened from that file show the same sag, each in its own unit.
+        PageFixture metric(QStringLiteral("mc"));
+        QVERIFY(metric.OpenSavedBy(f));
+        QCOMPARE(metric.Shown(metric.page->BikeBinder(), "suspension_front", "sag_no_rider"),
+                 QStringLiteral("25.4"));
+        PageFixture inches(QStringLiteral("mc"), true);
+        QVERIFY(inches.OpenSavedBy(f));
+        SetupFieldBinder& inchBike = inches.page->BikeBinder();
+        QCOMPARE(inches.Shown(inchBike, "suspension_front", "sag_no_rider"), QStringLiteral("1.000"));
+        // A shown text that nobody touched keeps the stored millimetres and is no edit.
+        inches.page->CommitEdits();
+        QCOMPARE(inchBike.Fields().Value(sag), QStringLiteral("25.4"));
+        QVERIFY(!inches.store.IsSetupDirty());
     }
 
     void fieldsAndShimStacksIntoTheFile()
@@ -189,6 +222,16 @@
             "\\[suspension_front]\r\nrebound_shim_stack_1=list_end;\r\n"));
         // The box remembers what was typed.
         QCOMPARE(f.mru.value(QStringLiteral("MRU/MCRearShockID/F0")).toString(), QStringLiteral("TTX"));
+        // A second page opened from the file shows what was typed, the bracketed shim line without its
+        // backslash.
+        PageFixture again(QStringLiteral("sidecar"));
+        QVERIFY(again.OpenSavedBy(f));
+        SetupFieldBinder& bikeAgain = again.page->BikeBinder();
+        QCOMPARE(again.Shown(bikeAgain, "suspension_rear", "shock_id"), QStringLiteral("TTX"));
+        QCOMPARE(again.Shown(bikeAgain, "suspension", "side_toein"), QStringLiteral("2"));
+        QCOMPARE(again.Shown(bikeAgain, "suspension_rear", "rebound_shim_stack_1"),
+                 QStringLiteral("24x0.2\n[suspension_front]"));
+        QVERIFY(!again.store.IsSetupDirty());
     }
 
     void valuesShownAfterReading()
@@ -212,6 +255,12 @@
         PageFixture::Type(f.Editor(f.page->KartBinder(), "suspension_rear", "kart_rr_camber"),
                           QStringLiteral("-0.5"));
         QVERIFY(f.Saved().contains("[suspension_rear]\r\nkart_rr_camber=-0.5;\r\n"));
+        // A second kart page shows the camber from the file.
+        PageFixture again(QStringLiteral("gokart"));
+        QVERIFY(again.OpenSavedBy(f));
+        QCOMPARE(again.Shown(again.page->KartBinder(), "suspension_rear", "kart_rr_camber"),
+                 QStringLiteral("-0.5"));
+        QVERIFY(!again.store.IsSetupDirty());
     }
 
     void carSymmetricEditing()
@@ -230,6 +279,17 @@
         QVERIFY(saved.contains("car_susp_symmetric=true;"));
         QVERIFY(saved.contains("[front_left_susp]\r\ncamber=-1.5;\r\n"));
         QVERIFY(saved.contains("[front_right_susp]\r\ncamber=-1.5;\r\n"));
+        // A second page opened from the file shows the box checked and the camber of both corners.
+        PageFixture again(QStringLiteral("car"));
+        QVERIFY(again.OpenSavedBy(f));
+        QVERIFY(again.page->CarForm()->SymmetricBox()->isChecked());
+        GroupedGridModel* anglesAgain = again.page->CarForm()->AnglesModel();
+        QCOMPARE(anglesAgain->CellIndex(0, 0).data().toString(), QStringLiteral("-1.5"));
+        QCOMPARE(anglesAgain->CellIndex(0, 1).data().toString(), QStringLiteral("-1.5"));
+        QVERIFY(anglesAgain->CellIndex(0, 2).data().toString().isEmpty());
+        // The rule is active there too: an edit of FR is copied to FL.
+        QVERIFY(anglesAgain->setData(anglesAgain->CellIndex(0, 1), QStringLiteral("-2")));
+        QCOMPARE(anglesAgain->CellIndex(0, 0).data().toString(), QStringLiteral("-2"));
     }
 
     void monoshockColumns()
@@ -247,8 +307,22 @@
             dampers->setData(dampers->CellIndex(0, SuspensionSetup::kMonoshockColumn), QStringLiteral("80")));
         // Row 0 of the dampers grid is the spring, saved under [front_susp] while monoshock is on.
         QVERIFY(f.Saved().contains("[front_susp]\r\nspring=80;\r\n"));
+        // A second page opened from the file takes over the merged column and its spring.
+        PageFixture again(QStringLiteral("car"));
+        QVERIFY(again.OpenSavedBy(f));
+        CarSuspensionForm* carAgain = again.page->CarForm();
+        QVERIFY(carAgain->MonoshockBox()->isChecked());
+        QCOMPARE(Headers(*carAgain->DampersModel()), (QStringList{u"Front"_s, u"RL"_s, u"RR"_s}));
+        GroupedGridModel* dampersAgain = carAgain->DampersModel();
+        QCOMPARE(dampersAgain->CellIndex(0, SuspensionSetup::kMonoshockColumn).data().toString(),
+                 QStringLiteral("80"));
         car->MonoshockBox()->click();
         QCOMPARE(Headers(*car->DampersModel()), (QStringList{u"FL"_s, u"FR"_s, u"RL"_s, u"RR"_s}));
+        // Saved without the monoshock, the file brings the four corners back on the second page, which
+        // still shows the merged column.
+        QVERIFY(again.OpenSavedBy(f));
+        QVERIFY(!carAgain->MonoshockBox()->isChecked());
+        QCOMPARE(Headers(*carAgain->DampersModel()), (QStringList{u"FL"_s, u"FR"_s, u"RL"_s, u"RR"_s}));
     }
 
     // The cell editor offers the row's own list (five entries) and remembers what was entered there.
